The start-up tests check that settings such as the skin option survive a restart, but not that the main window's size does. If the size were lost at shutdown, the suite would still pass. Please cover the remembered size and maximised state across a restart, including a session that is given no size, and an installation that writes to a per-user folder.

The session takes the main window's size through `setWindowPlace`, writes it to the settings at shutdown, and gives it back through `windowPlace()`. The shutdown test ends by checking that the next start restores `SkinOption::Web`, and the per-user test ends by counting two questions in its second session. Neither place looks at the window size. If a session were given 1200 by 800, maximised, and shutdown dropped those values, both places would still pass. With the new cases, the next session has to return 1200, 800 and true.

I check the round trip through the session and do not read the keys from the settings file. What matters to the window is that it gets back what it handed over, and three typed fields state that directly. Reading keys would tie the test to their spelling, which this check does not need. I compare the fields one by one because `WindowPlace` declares no equality operator. The sizes are ordinary ones, since a size beyond any screen is treated as missing and would test a different rule.

The first case also asks for the size before anything has been stored and expects an empty optional, so a default size cannot pass for a remembered one. After `restart()` it asks before calling `startup()`. The settings are read at the first value asked for, so a window can need its size that early, and a version that filled the value only during start-up would fail here. Using `true` for the maximised state matters too, because `false` is the default of that field and would hide a lost value.

The second case covers a session that is never given a size, as when the program runs without a window. It stores 900 by 700, then starts and shuts down another session without calling `setWindowPlace`, and expects 900 and 700 in the third. The session holds the size as an optional, so shutdown probably skips the write when it is empty, and the settings already in the file stay. A shutdown that wrote zeros instead would be caught. The intermediate start may find an autosave and ask about it, but the recording platform answers No when its script is empty, so nothing has to be prepared.

For the per-user folder I continue with the second session, `again`, and do not build a separate installation. It receives 1024 by 768 and shuts down, and a further session on the same two folders must return those numbers. The check that the program folder still has no `config.cfg` belongs here, because the program folder is only read in such an installation, and a shutdown that stores a size must keep to that too. The question count stays ahead of these steps, so it still covers `again` alone. Only the tests change, and the headers already included declare everything they use.

@@ -198,6 +198,33 @@
     // restart() destroyed the old session, so these values can only have come from the files.
     EXPECT_TRUE(session().alarms().bauWeckfunktion);
     EXPECT_EQ(session().skin().option, SkinOption::Web);
+}
+
+// The size handed over before the shutdown is there for the next session, even when it is asked
+// for ahead of the start-up. Without a config file there is no size to offer.
+TEST_F(Startup, WindowSizeIsRememberedForTheNextStart) {
+    EXPECT_FALSE(session().windowPlace().has_value());
+    session().startup();
+    session().setWindowPlace(WindowPlace{1200, 800, true});
+    session().shutdown();
+    const auto place = restart().windowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->width, 1200);
+    EXPECT_EQ(place->height, 800);
+    EXPECT_TRUE(place->maximised);
+}
+
+// A session that is never given a size leaves the remembered one as it is.
+TEST_F(Startup, ShutdownWithoutAWindowSizeKeepsTheRememberedOne) {
+    session().startup();
+    session().setWindowPlace(WindowPlace{900, 700, false});
+    session().shutdown();
+    restart().startup();
+    session().shutdown();
+    const auto place = restart().windowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->width, 900);
+    EXPECT_EQ(place->height, 700);
 }
 
 // Neither "abc" nor "ja" is a number. Such values must not stop the start or switch something on:
@@ -248,6 +275,16 @@
     Session again(ProgramFolder(program.path().string(), user.path().string()), platform);
     again.startup();
     EXPECT_EQ(platform.of("question").size(), 2u);
+
+    // The window size is remembered in the user folder as well.
+    again.setWindowPlace(WindowPlace{1024, 768, false});
+    again.shutdown();
+    EXPECT_FALSE(std::filesystem::exists(program.file("config.cfg")));
+    Session third(ProgramFolder(program.path().string(), user.path().string()), platform);
+    const auto place = third.windowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->width, 1024);
+    EXPECT_EQ(place->height, 768);
 }
 
 // An installed copy keeps its shipped files even for a user who may write there (root): its
